A logon can report success on a connection that is not usable. EnsureConnected reopens a closed connection without the read-only check a first logon makes, so a database file that has since become read-only passes. When its test statement fails on a session still flagged as connected, that session is never closed and can be reported as good. A logon whose AfterConnect step fails also leaves its connection open. EnsureConnected should replace a session that fails its test and refuse a read-only reopen with the usual messages, and a failed logon should leave the connection closed.

Two paths in TDBLogon open a connection, and they disagree about what counts as success. ConnectWith closes an existing session, applies the settings, lets BeforeConnect prepare the file, opens, and then refuses a connection whose ReadOnly() is true. EnsureConnected calls FConnection->Open() directly and returns FConnection->Connected(). What the first path rejects, the second accepts.

The read-only case is the clearest. The comment in ConnectWith gives the reason for the refusal: a logon is for importing, and a file that can only be read would refuse every row. That reason applies just as much to a reopen. The execute controller of a conversion calls EnsureConnected on its source and target logons and goes by the boolean result, so a read-only reopen lets a run start that is bound to fail.

Take a logon to /data/a.mdb that succeeds, is then disconnected, and whose file loses its write permission before the next EnsureConnected. Under the present lines the connection does not count as connected, Open() succeeds in read-only mode, no message is shown and the result is true. With the check applied to the reopen, the connection is closed again, the handler receives "The database file '/data/a.mdb' is read-only." and the result is false. If the file itself is writable but its folder is not, the handler receives the message about the folder instead.

The second fault is in how a failed test statement is handled. The catch block sets the local variable connected to false, but it does nothing to FConnection. If the session's own flag is still true at that point, Open() is called on an open connection. That call probably does nothing, since ConnectWith takes care to close before it opens with new settings. The final Connected() then returns the same flag the test has just disproved. For a session with Connected() true and a failing test statement, the result can therefore be true with no message at all.

The remedy is to close such a session before opening it again. Open() then has to start a new session, and the closing Connected() describes that new session. If the server is reachable again, the result is true and rests on a real reopen. If it is not, Open() raises, the message is shown and the result is false. I put the Close inside the existing try block, so that an error from closing a broken session is also shown rather than thrown to the caller.

Closing has a cost: TUniConnection::Close rolls back an open transaction. I accept that, because it happens only after the test statement has failed, and work pending on such a session is unlikely to be committable. A connection that passes its test is not touched, so its transaction and its queries stay as they are.

I also want the test statement to run only when the connection says it is open. A closed connection has nothing to prove, and I would rather not depend on whether a query on a closed connection raises or opens it by itself. If it opened it, the read-only check would be bypassed again. Starting from FConnection->Connected() also makes the else branch unnecessary: a type without a test statement simply keeps the flag, as it does today. The helper is still created in every case, so a missing helper class raises as before.

The third fault is at the end of ConnectWith. If option.AfterConnect() throws, the exception leaves the function while the connection is still open. The caller is told that the logon failed, yet anyone who asks Connected() afterwards gets true. The read-only branch already follows the right rule, since it closes before it raises. I apply the same rule here by catching whatever AfterConnect throws, closing, and rethrowing the same exception, so its type and text reach the caller unchanged.

For the shared part I move the open and the read-only refusal into one local function, OpenWritable, which both paths call. Copying the check into EnsureConnected would also work, but then two copies of the message texts and of the folder-or-file distinction would have to be kept in step. A function in the anonymous namespace needs no declaration in the header, and ConnectWith keeps its order of steps and its messages.

The obvious alternative is to have EnsureConnected call Connect(), but that does too much. It would apply the option's settings again and run BeforeConnect, which creates a missing database file. If the file disappears between the logon and the run, the user should be told, not handed a new empty database. AfterConnect also stays out of the reopen: it takes no connection argument, so it cannot be restoring anything on the new session through one, and running it there would be a separate change in behaviour.

Some behaviour has to stay put. An open failure in EnsureConnected is still shown through ShowMessage and not thrown, and the read-only refusal travels the same way because it is raised inside the same try block. A healthy connection still returns true without being reopened. In ConnectWith the read-only exception is raised before AfterConnect is reached, so AfterConnect still runs only on a writable connection. The comment above ConnectWith should now also say that a failed logon leaves the connection closed.

Tests should pin down each of the three cases. One logs on, disconnects, makes the file read-only and expects EnsureConnected to return false, with the read-only text passed to the handler and the connection closed; it needs an account that file permissions actually restrict. One uses an option whose AfterConnect throws and expects the same exception from ConnectWith with Connected() false afterwards. The stale session needs a connection whose flag stays true while its test statement fails, and whether the existing test setup can produce that still has to be checked. A plain disconnect and reopen of a writable file should still return true without a message.

@@ -31,6 +31,23 @@
         MessageHandler()(message);
 }
 
+// Opens the connection and refuses a database that can only be read. A logon is
+// for importing: a file the engine can only read would refuse every row instead.
+void OpenWritable(TUniConnection& connection)
+{
+    connection.Open();
+    if (!connection.ReadOnly())
+        return;
+    // The path is captured before Close. A writable file means the folder is what blocks
+    // writing. Closing before the raise leaves no read-only connection open.
+    const QFileInfo file(connection.Database());
+    connection.Close();
+    throw Exception(file.isWritable()
+                        ? QStringLiteral("The folder of the database file '%1' is read-only; the engine needs to "
+                                         "write beside the file.").arg(file.filePath())
+                        : QStringLiteral("The database file '%1' is read-only.").arg(file.filePath()));
+}
+
 }  // namespace
 
 void TDBLogon::SetMessageHandler(TMessageHandler handler)
@@ -52,7 +69,8 @@
 TDBLogon::~TDBLogon() = default;
 
 // The order is: apply the settings, let BeforeConnect create a missing file, then open.
-// AfterConnect runs only on a connection that can be written.
+// AfterConnect runs only on a connection that can be written. A logon that fails at any of
+// these steps leaves the connection closed.
 void TDBLogon::ConnectWith(const TDBLogonOption& option, TUniConnection& connection)
 {
     // New settings replace the old logon; the engine takes them on opening.
@@ -60,20 +78,14 @@
         connection.Close();
     option.ApplyToConnectionWithSSH(connection);
     option.BeforeConnect();
-    connection.Open();
-    // A logon is for importing: a file the engine can only read would refuse
-    // every row instead.
-    if (connection.ReadOnly()) {
-        // The path is captured before Close. A writable file means the folder is what blocks
-        // writing. Closing before the raise leaves no read-only connection open.
-        const QFileInfo file(connection.Database());
+    OpenWritable(connection);
+    try {
+        option.AfterConnect();
+    } catch (...) {
+        // The caller learns that the logon failed, so the connection must not stay open.
         connection.Close();
-        throw Exception(file.isWritable()
-                            ? QStringLiteral("The folder of the database file '%1' is read-only; the engine needs to "
-                                             "write beside the file.").arg(file.filePath())
-                            : QStringLiteral("The database file '%1' is read-only.").arg(file.filePath()));
-    }
-    option.AfterConnect();
+        throw;
+    }
 }
 
 void TDBLogon::Connect()
@@ -151,26 +163,29 @@
 
 bool TDBLogon::EnsureConnected()
 {
-    bool connected = false;
+    // A closed connection has nothing to test and goes straight to the reopening below.
+    bool connected = FConnection->Connected();
     // A type's helper may give a test statement. If it opens, the connection counts as live. Any
     // failure, including a dropped link, counts as not connected.
     const QString testSql = CreateDBObject<TDBHelper>(FDBType, DBRoles::DBHelper)->ConnectionTestSQL();
-    if (!testSql.isEmpty()) {
+    if (connected && !testSql.isEmpty()) {
         try {
             TUniQuery query(FConnection.get());
             query.SetSQL(testSql);
             query.Open();
-            connected = true;
         } catch (const std::exception&) {
             connected = false;
         }
-    } else {
-        connected = FConnection->Connected();
     }
     if (!connected) {
-        // An open failure is shown, not thrown, and the result still comes from Connected().
+        // A failure is shown, not thrown, and the result still comes from Connected(). A session
+        // that failed its test may still be flagged as connected; it is closed first, so that
+        // the result speaks of the new session. BeforeConnect is left out on purpose: a database
+        // file that has gone missing is reported here, not created anew.
         try {
-            FConnection->Open();
+            if (FConnection->Connected())
+                FConnection->Close();
+            OpenWritable(*FConnection);
         } catch (const std::exception& e) {
             ShowMessage(ExceptionMessage(e));
         }
